The delegate tests check the main window's title and size, but not what the window is given to show. The instance identifier, environment and app state passed along with it are thrown away. A launch could hand the window a different state object from the flow's, leave it on the loading view for good, and still pass. The tests should check that content for ordinary, repeated and resumed launches, that the window's state follows the flow's views in order, and that it has no updater when self-update is absent. They should also check the saved frame name and the configuration the delegate keeps.

The launch makes one call to show the main window, and that call carries two things: a MainWindowConfiguration and a MainWindowContent. The fixture's showMainWindow recorder keeps only the first. Its second parameter has no name, so the content is destroyed when the lambda returns, and a test has nothing to compare.

That content is what makes the window useful. MainWindowContent holds the build information, the instance identifier, the environment and a shared pointer to the AppState. The pointer matters most, because the window follows the run by watching that object. If the window received another AppState, it would open with the right title and stay on "Loading..." while the flow wrote its views elsewhere.

The present checks come close to this but miss it. The test that hands launch values around ends by comparing flowContext->appState with delegate.appState(), and its comment says the flow's views must reach the window. The comparison proves only the flow's half of that: the flow and the delegate share a state. The window's half rests on an argument that the recorder drops.

The smallest cure is to name the parameter and store it. I keep a second vector, windowContents, beside windows, and append to both inside the same callback. An index therefore refers to the same window in each list. I could turn windows into a vector of pairs instead, but the existing expressions such as windows[0].title would all have to change without testing anything more. A single optional for the latest content would also be too weak, because it could not tell two windows from one and could not describe the first of two launches.

Take the auth2 row of the environment table as an example. Today the loop learns that one window exists, with that row's title, width 480 and height 300. If the content named production instead, every check in the loop would still hold. With the content recorded, the row also requires windowContents[0].environment to equal delegate.environment(). I compare with the delegate rather than adding an enumerator column, because the row already holds the environment's text. The launch test adds the fixed comparison with Environment::auth2, so the two values cannot simply be wrong together there.

Since the loop launches four times, the new list has to be emptied along with the old one. Otherwise the second row would find two contents, and index 0 would describe the first row's launch. The comment above the clearing speaks of one list, so it has to speak of both. In the same loop I check two more parts of the configuration: frameAutosaveName, whose declared default is "Main Window", and delegate.window(), which should report the title and size that were just shown.

The repeated launch deserves its own check. The test with two delegates already establishes that their instance identifiers differ. With both contents kept, windowContents[0] must carry firstContext.instanceId and the state of first, while windowContents[1] must carry the second identifier and the state of second. A content built once and reused would fail here, although a test with a single launch would accept it.

Timing matters too. The flow test shows that flowStarts is 0 when the launch callback returns and becomes 1 once the loop runs. The window should exist at that earlier moment and show the loading view, since flows are the only writers of AppState and none has started. I put this check beside the flowStarts check, so that one test describes the order: window first, flow afterwards.

Pointer equality is a good check, but I also want one that reads the views from the window's side. So I add a short coroutine that shows a Wait view and then an Error view, and I subscribe to the state found in windowContents[0] before the loop runs. The subscription delivers the current value at once and then each assigned value, so the expected sequence is the loading view, Wait{"Checking installation", "Please wait..."} and Error{"Installation failed", "", "", std::nullopt}. If the content held a separate state, the sequence would have one entry instead of three.

I choose those two views deliberately. Buttons compare by identifier among other things, and two buttons built separately may well have different identifiers, so an expected Main or Finished view could fail for a reason unrelated to the window. Wait has only text, and Error can leave its button out, so both compare cleanly. The Error view also lets me check that a run with a window does not call the silent run's exit: silentExits must stay empty, because the failure belongs on screen.

A resumed installation is the other launch I want to cover with its window. Its flag changes the run type to install, and it would be easy to assume that only a silent run matters there. In UI mode the user is presumably waiting to see the installation continue. The new test stores the flag, launches without the silent argument, and expects the UI mode log line with the install run type, one window, and the same state in the window as in the flow. For the title I use AppDelegate::windowTitle with the delegate's environment, so the title text is not repeated.

The state also carries the updater for the views' menu, and dependencies() supplies no self-update feature. The window's state should then have a null updater, and checkForUpdates() should do nothing. I count the change notices, compare the view with loadingView() and check that no second window appears. I write the updater check as a comparison with nullptr inside EXPECT_TRUE, because SelfUpdateController is only declared forward in the header I use, and printing a shared pointer to an incomplete type might not compile.

I leave the build information inside the content unchecked. Comparing it would rely on the members of BuildInfo or on an equality operator for it, and I would have to check those first. The identifier, the environment and the state are the values that differ between launches, so they are also the ones most likely to be mixed up.

Lifetimes need a little care. windowContents shares ownership of each AppState, so a state can outlive its delegate until the fixture is destroyed; flowContext already holds a state in the same way. In the sequence test, the vector that collects the views is declared before the subscription, so the subscription ends first and its callback cannot write into a destroyed vector. These tests should pass with the program as it stands, since they only pin down what the delegate's interface already promises.

@@ -128,8 +128,12 @@
                     flowContext = context;
                     return std::make_shared<RecordingFlow>(&flowStarts);
                 },
-            .showMainWindow = [this](const MainWindowConfiguration& configuration,
-                                     MainWindowContent) { windows.push_back(configuration); },
+            .showMainWindow =
+                [this](const MainWindowConfiguration& configuration, MainWindowContent content) {
+                    // Both lists grow in the same call, so an index means the same window in each.
+                    windows.push_back(configuration);
+                    windowContents.push_back(std::move(content));
+                },
             .silentRunExit = {.writeOut = {}, .exit = [this](int status) { silentExits.push_back(status); }},
         };
     }
@@ -189,6 +193,9 @@
     std::optional<FlowContext> flowContext;
     int flowStarts = 0;
     std::vector<MainWindowConfiguration> windows;
+    // What each window of `windows` was given to show. An entry shares the app state with the
+    // delegate that made it, so a test can follow the views as the window would.
+    std::vector<MainWindowContent> windowContents;
     std::vector<int> silentExits;
 };
 
@@ -228,6 +235,12 @@
     EXPECT_EQ(flowContext->computerId, *stored);
     EXPECT_NE(flowContext->instanceId, firstContext.instanceId);
     EXPECT_EQ(loggedWithPrefix("Instance identifier is "), flowContext->instanceId);
+    // Each launch showed one window, and each window got the values of its own launch.
+    ASSERT_EQ(windowContents.size(), 2u);
+    EXPECT_EQ(windowContents[0].instanceId, firstContext.instanceId);
+    EXPECT_EQ(windowContents[0].appState, first.appState());
+    EXPECT_EQ(windowContents[1].instanceId, flowContext->instanceId);
+    EXPECT_EQ(windowContents[1].appState, second.appState());
 }
 
 TEST_F(AppDelegateTest, AnEmptyStoredComputerIdIsKept) {
@@ -249,9 +262,10 @@
         {"test", "https://api.test.example/eu1/api/development/", "Tavit (test)"},
     };
     for (const auto& [environment, base, title] : cases) {
-        // The list grows with each launch, so it is emptied to let the size check below mean one
-        // window per launch.
+        // Both lists grow with each launch, so they are emptied to let the size checks below mean
+        // one window per launch.
         windows.clear();
+        windowContents.clear();
         AppDelegate delegate(dependencies({"-TavitEnvironment", environment}));
         delegate.applicationDidFinishLaunching();
         EXPECT_EQ(telemetryBaseUrl, base) << environment;
@@ -259,6 +273,15 @@
         EXPECT_EQ(windows[0].title, title);
         EXPECT_EQ(windows[0].width, 480);
         EXPECT_EQ(windows[0].height, 300);
+        // The frame is saved under one name, whatever the environment.
+        EXPECT_EQ(windows[0].frameAutosaveName, "Main Window");
+        // The delegate keeps the configuration of the window it showed.
+        ASSERT_TRUE(delegate.window().has_value()) << environment;
+        EXPECT_EQ(delegate.window()->title, title);
+        EXPECT_EQ(delegate.window()->width, 480);
+        EXPECT_EQ(delegate.window()->height, 300);
+        ASSERT_EQ(windowContents.size(), 1u);
+        EXPECT_EQ(windowContents[0].environment, delegate.environment()) << environment;
         // The global address has two outcomes only: the production host for production and the
         // staging host for the rest. That includes test, although its telemetry goes to the test
         // host.
@@ -334,6 +357,12 @@
     // Compares pointers: the flow must receive the very state object the delegate exposes, or its
     // views would not reach the window or the silent-run observer.
     EXPECT_EQ(flowContext->appState, delegate.appState());
+    // The window is the other end of that state: it gets the same object, next to the identifier
+    // and the environment of this launch.
+    ASSERT_EQ(windowContents.size(), 1u);
+    EXPECT_EQ(windowContents[0].appState, flowContext->appState);
+    EXPECT_EQ(windowContents[0].instanceId, instanceId);
+    EXPECT_EQ(windowContents[0].environment, Environment::auth2);
 }
 
 TEST_F(AppDelegateTest, ApplicationAndAddinVersionsMustMatch) {
@@ -378,6 +407,9 @@
     // A start made from inside the launch callback would already show 1 here. The launch only
     // queues it, and the count rises once the loop runs.
     EXPECT_EQ(flowStarts, 0);
+    // The window does not wait for the flow: it is there already and shows the loading view.
+    ASSERT_EQ(windowContents.size(), 1u);
+    EXPECT_EQ(windowContents[0].appState->activeView(), AppState::loadingView());
     loop_.run_until_idle();
     EXPECT_EQ(flowStarts, 1);
 }
@@ -454,6 +486,71 @@
   private:
     std::function<platform::async::Task<void>()> run_;
 };
+
+// Shows two views that hold no button, so a test can compare them as whole values.
+platform::async::Task<void> waitThenFail(FlowContext context) {
+    context.appState->setActiveView(AppState::Wait{"Checking installation", "Please wait..."});
+    context.appState->setActiveView(AppState::Error{"Installation failed", "", "", std::nullopt});
+    co_return;
+}
+
+TEST_F(AppDelegateTest, TheWindowsStateFollowsTheViewsOfTheFlowInOrder) {
+    auto deps = dependencies();
+    deps.makeFlow = [](const FlowContext& context) {
+        return std::make_shared<ScriptedFlow>([context] { return waitThenFail(context); });
+    };
+    AppDelegate delegate(std::move(deps));
+    delegate.applicationDidFinishLaunching();
+    ASSERT_EQ(windowContents.size(), 1u);
+
+    // Subscribes through the window's content and not through the delegate, so a window with a
+    // state of its own would see the loading view and nothing after it.
+    std::vector<AppState::ActiveView> seen;
+    const auto subscription = windowContents[0].appState->subscribeActiveView(
+        [&seen](const AppState::ActiveView& view) { seen.push_back(view); });
+    loop_.run_until_idle();
+
+    const std::vector<AppState::ActiveView> expected = {
+        AppState::loadingView(),
+        AppState::Wait{"Checking installation", "Please wait..."},
+        AppState::Error{"Installation failed", "", "", std::nullopt},
+    };
+    EXPECT_EQ(seen, expected);
+    // With a window the error stays on the screen; only a silent run turns it into an exit.
+    EXPECT_TRUE(silentExits.empty());
+}
+
+TEST_F(AppDelegateTest, AResumedInstallWithoutTheSilentArgumentShowsItsWindow) {
+    setStored(kResumeInstallAfterFullDiskAccessKey, true);
+    AppDelegate delegate(dependencies());
+    delegate.applicationDidFinishLaunching();
+    EXPECT_TRUE(
+        logged("Application started in UI mode from " + bundle_.path().string() + ". Run type: install"));
+    ASSERT_TRUE(flowContext.has_value());
+    EXPECT_EQ(flowContext->runType, RunType::install);
+    // The run type changes the flow only. The window is the usual one and follows that flow.
+    ASSERT_EQ(windows.size(), 1u);
+    EXPECT_EQ(windows[0].title, AppDelegate::windowTitle(delegate.environment()));
+    ASSERT_EQ(windowContents.size(), 1u);
+    EXPECT_EQ(windowContents[0].instanceId, flowContext->instanceId);
+    EXPECT_EQ(windowContents[0].appState, flowContext->appState);
+}
+
+TEST_F(AppDelegateTest, WithoutSelfUpdateTheWindowsStateHasNoUpdaterAndACheckChangesNothing) {
+    AppDelegate delegate(dependencies());
+    delegate.applicationDidFinishLaunching();
+    ASSERT_EQ(windowContents.size(), 1u);
+    const auto state = windowContents[0].appState;
+    // Compared inside EXPECT_TRUE, because the controller's type is only declared here and a
+    // failing EXPECT_EQ would have to print it.
+    EXPECT_TRUE(state->updater() == nullptr);
+    int changes = 0;
+    const auto subscription = state->observeWillChange([&changes] { ++changes; });
+    delegate.checkForUpdates();
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(state->activeView(), AppState::loadingView());
+    EXPECT_EQ(windows.size(), 1u);
+}
 
 // Adds what a silent run needs to be judged at its end: a server that records telemetry requests,
 // a real log file, and copies of both taken when exit is called.
